The pointer routing tests judge who gets a press only by its effects: click counts and the phases the world logs. They never ask `UISystem::WidgetAt` who a press at a point would go to, or `UISystem::CanvasesTopFirst` in which order the canvases are asked. Either answer could drift from the real routing with these tests still passing. Please cover both beside the existing taps: disabled and overlapping buttons, panels and texts with their raycast target switched, canvas order, hidden, disabled and nested canvases, small touch areas, held presses and destroyed widgets. All existing checks stay.

The tests send events through the input system and look at what comes out: a click counter goes up, or `probe.phases` fills. That is the right way to test routing, but `UISystem` also offers two questions that these tests leave alone. `WidgetAt` names the widget a press would go to and reports through `blocked` whether a canvas takes the point at all. `CanvasesTopFirst` gives the order in which the root canvases are asked.

The need is easiest to see with the panel at {1000, 0, 400, 400}. Today `Tap({1100, 100})` is followed by a check that `probe.phases` is empty. That shows the world got nothing, but not why. A background taking the point without a widget and some widget silently taking it would look the same. `WidgetAt` separates them: null with `blocked` true is a background, and null with `blocked` false is the world.

I want one small helper in the test class that turns those two outputs into a single value. `TargetAt` returns the name of the widget's object, "background" when a canvas takes the point without a widget, and "world" when no canvas takes it. With plain strings, a failing check prints "low button" against "high button", which says at once what went wrong. Comparing `Selectable` pointers would be equally strict but would print two addresses.

For names to tell widgets apart, the buttons need different ones, and `CountingButton` currently calls every one of them "button". I give it an optional name parameter that defaults to "button". Calls with three arguments keep producing the same object, and only the cases that need to tell two buttons apart pass a name.

The helper also checks two things about the question itself. If there is a widget, `blocked` must be true, because a canvas that offers a widget takes the point. And `WidgetAt` must return the same widget when the caller leaves out the `blocked` argument, which is optional in its declaration. Placing these checks in the helper applies them at each point asked about, with no repetition in the tests.

I considered calling `HandlePointer` directly and checking its return value. That would bypass the input system that the existing taps go through, and it would start real presses that each test then has to end. `WidgetAt` is a question and not an event, so it can sit between a `Press` and a `Release` without disturbing the case around it.

The existing cases are the natural place for most of the new checks, since their geometry is already set up. For the disabled button the answer has to be "button" and not "background": `Selectable` documents that a widget that is not interactable still takes the press. The present check, that the world stays empty, would accept either.

The panel and label case gains a second half. `UIGraphic` has a raycast flag that is on for images and off for texts, and today only those defaults are exercised. I keep references to the two graphics, switch both flags, and expect the roles to swap. The label at {1600, 100} becomes a "background" and its tap leaves `probe.phases` empty, while the panel at {1100, 100} becomes "world" and its tap gives the two phases that the label gave before.

For canvas order, the tap at {200, 200} already proves which button wins, and I add the whole list from `CanvasesTopFirst` at each step. It starts as high then low with orders 2 and 1, turns to low then high when low gets order 3, and returns to high then low when both have order 2, because the canvas created last wins a tie. Hiding high leaves only low. Disabling the low `Canvas` component then empties the list, and the tap falls through to the world. The header says the list holds canvases that are active and enabled, and only the first of those two conditions has a routing check today.

A nested canvas deserves a test of its own. `Canvas` documents that nested canvases only group their children, so a nested sorting order must not lift them above another root. I put a canvas with order 10 inside a root of order 1 and a competing button on a root of order 2. The nested rectangle starts at (100, 100) and its button at (0, 0) inside it, so both buttons cover (100, 100) to (400, 300). At {200, 200} the answer has to be "high button" until the low root is raised to 3, and then "nested button".

The small button shows why the touch area matters to the answer too. It covers 500 to 540 horizontally, and its touch area covers 460 to 580, so x = 575 answers "button" and x = 590 answers "world". On a 960x540 screen everything halves: the centre is at (260, 260) and the touch area is 60 pixels wide, from 230 to 290. There x = 285 must answer "button" and x = 295 "world". The current lines check only the size of `HitRect` at that scale, and not that the lookup uses it.

Held presses are the subtle edge. The question concerns a press that would begin now, so a finger already held somewhere must not change the answer. I hold one button, slide over the other and then over the bare world, and expect "free" and then "world" while the first button still reports `IsPressed`. The destroyed button is the sharpest form of this: after `world.Tick()` the point answers "world", although the rest of the old press still has to stay away from the world, as the checks below it demand.

Finally, a short table ties the answer to the outcome. For a point on a button, one on the panel beside it and one off the panel, it asks first, verifies that asking pressed, clicked and sent nothing, and then taps and compares. The expected results are one click, no effect at all, and two phases in the world respectively. This is the test that fails if the answer and the routing ever disagree at those points.

The existing assertions all stay, with the same taps in the same order within each case. The expectations I add follow from the documented behaviour of `UISystem`, `Canvas`, `UIGraphic` and `Selectable`, so no production code has to change. `WidgetAt` probably shares its walk with the real routing already, which would make the new checks a guard against later drift and not the sign of a present fault.

@@ -1,5 +1,6 @@
 // Presses reach canvases before the world, the highest sorting order first, and a press that begins on a
-// widget keeps all of its events away from the world. Buttons click on a release inside only.
+// widget keeps all of its events away from the world. Buttons click on a release inside only. The UI
+// system's answer to who a press at a point would go to matches where that press goes.
 #include <gtest/gtest.h>
 
 #include "UITestFixture.h"
@@ -13,10 +14,21 @@
 protected:
     PointerRoutingTest() : probe(world.CreateObject("world").AddComponent<UITest::WorldProbe>()) {}
 
-    Button& CountingButton(GameObject& canvas, Rect r, int& clicks) {
-        auto& b = MakeWidget<Button>(canvas, r, "button");
+    Button& CountingButton(GameObject& canvas, Rect r, int& clicks, std::string name = "button") {
+        auto& b = MakeWidget<Button>(canvas, r, std::move(name));
         b.onClick.push_back([&clicks] { ++clicks; });
         return b;
+    }
+
+    /// Who a press at `at` would go to, as the UI system tells it: the name of the widget's object,
+    /// "background" when a canvas takes the point without a widget, "world" when no canvas takes it.
+    std::string TargetAt(Vec2 at) {
+        bool blocked = false;
+        const Selectable* widget = ui.WidgetAt(at, &blocked);
+        EXPECT_EQ(ui.WidgetAt(at), widget) << "the answer does not depend on asking for `blocked`";
+        if (!widget) return blocked ? "background" : "world";
+        EXPECT_TRUE(blocked) << "a canvas that offers a widget takes the point";
+        return widget->GetGameObject().Name();
     }
 
     UITest::WorldProbe& probe;
@@ -80,6 +92,7 @@
     button.SetInteractable(false);
     const Color disabled = image->DrawColor();
     EXPECT_NE(disabled, normal);
+    EXPECT_EQ(TargetAt({200, 200}), "button");  // the widget itself, not a bare background
     probe.phases.clear();
     Tap({200, 200});
     EXPECT_EQ(clicks, 0);
@@ -116,11 +129,24 @@
 
     // A panel background takes presses without being a widget; a plain text does not.
     probe.phases.clear();
-    MakeRect(canvas, {1000, 0, 400, 400}, "panel").AddComponent<UIImage>();
-    MakeRect(canvas, {1500, 0, 400, 400}, "label").AddComponent<UIText>();
+    auto& panel = MakeRect(canvas, {1000, 0, 400, 400}, "panel").AddComponent<UIImage>();
+    auto& label = MakeRect(canvas, {1500, 0, 400, 400}, "label").AddComponent<UIText>();
+    EXPECT_EQ(TargetAt({1100, 100}), "background");
+    EXPECT_EQ(TargetAt({1600, 100}), "world");
     Tap({1100, 100});
     EXPECT_TRUE(probe.phases.empty());
     Tap({1600, 100});
+    EXPECT_EQ(probe.phases.size(), 2u);
+
+    // Switching their raycast targets swaps the two.
+    panel.SetRaycastTarget(false);
+    label.SetRaycastTarget(true);
+    EXPECT_EQ(TargetAt({1100, 100}), "world");
+    EXPECT_EQ(TargetAt({1600, 100}), "background");
+    probe.phases.clear();
+    Tap({1600, 100});
+    EXPECT_TRUE(probe.phases.empty());
+    Tap({1100, 100});
     EXPECT_EQ(probe.phases.size(), 2u);
 }
 
@@ -128,35 +154,57 @@
     auto& low = MakeCanvas(1, "low");
     auto& high = MakeCanvas(2, "high");
     int lowClicks = 0, highClicks = 0;
-    CountingButton(low, {100, 100, 300, 200}, lowClicks);
-    CountingButton(high, {100, 100, 300, 200}, highClicks);
-
+    CountingButton(low, {100, 100, 300, 200}, lowClicks, "low button");
+    CountingButton(high, {100, 100, 300, 200}, highClicks, "high button");
+    using Order = std::vector<Canvas*>;
+    auto* lowCanvas = low.GetComponent<Canvas>();
+    auto* highCanvas = high.GetComponent<Canvas>();
+
+    EXPECT_EQ(ui.CanvasesTopFirst(), (Order{highCanvas, lowCanvas}));
+    EXPECT_EQ(TargetAt({200, 200}), "high button");
     Tap({200, 200});
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
 
     // Raising the other canvas at run time (a menu coming to the front) changes who gets it.
-    low.GetComponent<Canvas>()->SetSortingOrder(3);
+    lowCanvas->SetSortingOrder(3);
+    EXPECT_EQ(ui.CanvasesTopFirst(), (Order{lowCanvas, highCanvas}));
+    EXPECT_EQ(TargetAt({200, 200}), "low button");
     Tap({200, 200});
     EXPECT_EQ(lowClicks, 1);
     EXPECT_EQ(highClicks, 1);
 
     // Equal orders: the canvas created last is drawn above and asked first.
-    low.GetComponent<Canvas>()->SetSortingOrder(2);
+    lowCanvas->SetSortingOrder(2);
+    EXPECT_EQ(ui.CanvasesTopFirst(), (Order{highCanvas, lowCanvas}));
+    EXPECT_EQ(TargetAt({200, 200}), "high button");
     Tap({200, 200});
     EXPECT_EQ(highClicks, 2);
 
     // A hidden canvas takes nothing.
     high.SetActive(false);
+    EXPECT_EQ(ui.CanvasesTopFirst(), (Order{lowCanvas}));
+    EXPECT_EQ(TargetAt({200, 200}), "low button");
     Tap({200, 200});
     EXPECT_EQ(lowClicks, 2);
+
+    // Nor does a disabled one: with no canvas left the press falls through to the world.
+    lowCanvas->SetEnabled(false);
+    EXPECT_TRUE(ui.CanvasesTopFirst().empty());
+    EXPECT_EQ(TargetAt({200, 200}), "world");
+    probe.phases.clear();
+    Tap({200, 200});
+    EXPECT_EQ(lowClicks, 2);
+    EXPECT_EQ(probe.phases.size(), 2u);
 }
 
 TEST_F(PointerRoutingTest, WithinACanvasTheWidgetDrawnLastIsOnTop) {
     auto& canvas = MakeCanvas();
     int under = 0, over = 0;
-    CountingButton(canvas, {100, 100, 300, 200}, under);
-    CountingButton(canvas, {200, 100, 300, 200}, over);
+    CountingButton(canvas, {100, 100, 300, 200}, under, "under");
+    CountingButton(canvas, {200, 100, 300, 200}, over, "over");
+    EXPECT_EQ(TargetAt({150, 150}), "under");  // the part left uncovered
+    EXPECT_EQ(TargetAt({250, 150}), "over");
     Tap({250, 150});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
@@ -175,6 +223,8 @@
     int clicks = 0;
     // 40x40 reference pixels centred at (520, 520): the touch area is 120x120 around that centre.
     auto& button = CountingButton(canvas, {500, 500, 40, 40}, clicks);
+    EXPECT_EQ(TargetAt({575, 520}), "button");
+    EXPECT_EQ(TargetAt({590, 520}), "world");
     Tap({575, 520});
     EXPECT_EQ(clicks, 1);
     Tap({590, 520});
@@ -185,6 +235,9 @@
     const Rect hit = button.HitRect();
     EXPECT_NEAR(hit.w, 60, 0.01f);
     EXPECT_NEAR(hit.h, 60, 0.01f);
+    // The centre is now at (260, 260), so the touch area ends at x = 290.
+    EXPECT_EQ(TargetAt({285, 260}), "button");
+    EXPECT_EQ(TargetAt({295, 260}), "world");
 }
 
 TEST_F(PointerRoutingTest, TwoFingersPressTwoButtons) {
@@ -208,10 +261,85 @@
     Press({200, 200});
     world.Destroy(button.GetGameObject());
     world.Tick();
+    EXPECT_EQ(TargetAt({200, 200}), "world");  // for a new press; the held one still belongs to the UI
     Move({250, 250});
     Release({250, 250});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(probe.phases.empty());
 }
 
+TEST_F(PointerRoutingTest, NestedCanvasIsAskedWithItsRootCanvas) {
+    auto& low = MakeCanvas(1, "low");
+    auto& high = MakeCanvas(2, "high");
+    auto& nested = MakeRect(low, {100, 100, 600, 400}, "nested");
+    nested.AddComponent<Canvas>().SetSortingOrder(10);
+    int nestedClicks = 0, highClicks = 0;
+    // Both buttons cover (100, 100) to (400, 300) of the screen.
+    CountingButton(nested, {0, 0, 300, 200}, nestedClicks, "nested button");
+    CountingButton(high, {100, 100, 300, 200}, highClicks, "high button");
+    auto* lowCanvas = low.GetComponent<Canvas>();
+
+    // The nested canvas's own order lifts nothing above another root canvas.
+    EXPECT_EQ(ui.CanvasesTopFirst(), (std::vector<Canvas*>{high.GetComponent<Canvas>(), lowCanvas}));
+    EXPECT_EQ(TargetAt({200, 200}), "high button");
+    Tap({200, 200});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(nestedClicks, 0);
+
+    lowCanvas->SetSortingOrder(3);
+    EXPECT_EQ(TargetAt({200, 200}), "nested button");
+    Tap({200, 200});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(nestedClicks, 1);
+}
+
+TEST_F(PointerRoutingTest, HeldPressDoesNotChangeWhoANewPressWouldMeet) {
+    auto& canvas = MakeCanvas();
+    int a = 0, b = 0;
+    auto& held = CountingButton(canvas, {100, 100, 300, 200}, a, "held");
+    CountingButton(canvas, {1000, 100, 300, 200}, b, "free");
+    Press({200, 200}, 1);
+    EXPECT_EQ(TargetAt({200, 200}), "held");
+    Move({1100, 200}, 1);
+    EXPECT_TRUE(held.IsPressed());
+    EXPECT_EQ(TargetAt({1100, 200}), "free");
+    Move({1500, 900}, 1);
+    EXPECT_TRUE(held.IsPressed());
+    EXPECT_EQ(TargetAt({1500, 900}), "world");
+    Release({1500, 900}, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(probe.phases.empty());
+}
+
+TEST_F(PointerRoutingTest, AskingPressesNothingAndMatchesThePress) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const char* target;
+        int clicks;
+        size_t worldEvents;
+    };
+    const Case cases[] = {
+        {"on the button", {200, 200}, "button", 1, 0},
+        {"on the panel beside it", {700, 400}, "background", 0, 0},
+        {"off the panel", {1500, 900}, "world", 0, 2},
+    };
+    auto& canvas = MakeCanvas();
+    MakeRect(canvas, {0, 0, 1000, 600}, "panel").AddComponent<UIImage>();
+    int clicks = 0;
+    auto& button = CountingButton(canvas, {100, 100, 300, 200}, clicks);
+    for (const Case& c : cases) {
+        clicks = 0;
+        probe.phases.clear();
+        EXPECT_EQ(TargetAt(c.at), c.target) << c.what;
+        EXPECT_FALSE(button.IsPressed()) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_TRUE(probe.phases.empty()) << c.what;
+        Tap(c.at);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(probe.phases.size(), c.worldEvents) << c.what;
+    }
+}
+
 }  // namespace
